The payroll start tests check Process_Transactions only when it succeeds, and only once per database. Its header also promises that a failure is raised, leaves the cycle step as it was and never leaves an employee with some of his lines. No test holds it to that, nor to replacing its transactions when a run is started again. A half-written run that looked started would pay people wrongly. Please cover a repeated build, a build refused between two lines of one employee, and refusals of the check removal, the line insert and the step update.

The tests of Process_Transactions around the places I touch share one shape. They set up employees and PayRates rows, call the function once with a NoProgress, and read prTrans and the counts, and one of them also reads the step. The header says more than that. An employee's rows stand or fall together, and a failure leaves the step as it was and raises. That second half is what I want to pin down.

It matters because the step is what the rest of the run probably relies on to know how far it is. If a build wrote a regular pay line, failed on the next line and still set the step to 1, the operator could go on to calculate checks from an incomplete prTrans. The error would then surface as a wrong amount on a check, far from its cause. A test at the level of the build is the cheapest place to catch that.

Provoking the failure needs no new machinery. TestDatabase already has FailWrites, which makes the store refuse a chosen write as a full disk or a lost server would, and DropTrigger, which takes the refusal away again. I prefer these to bad input such as a malformed amount, because bad input would test parsing and might be rejected before anything is written. A refused write fails exactly where I ask for it.

The main case has one weekly employee with two rates, pay type 1 for 300 and pay type 3 for 30. The step is set to 6 and the trigger refuses an insert into prTrans where NEW.PayType is 3. The neighbouring test already expects an employee's pay type 1 line before his pay type 3 line, so the refusal comes after the first line has been written. This is the only moment at which half an employee can exist.

For that input the expected outcome follows directly from the header: a TolvarError, the step still 6, and a count of 0 in prTrans. A build that committed each line separately would leave a count of 1, and one that set the step early would show 1 instead of 6. The present tests near these lines would accept both mistakes, since every write in them succeeds.

After that, the same test drops the trigger and builds once more. It expects 2 transactions, the two lines with the stored amounts of 300 and 30, and step 1. This shows that the failure leaves the database in a state from which the operator can simply try again. It also guards the test itself, because it proves that the rates were valid and that the refusal was the only reason for the empty table.

I use a single employee on purpose. With two, I would be tempted to assert what happens to the employee completed before the failure, and the header does not settle that. Rows standing or falling per employee is compatible with keeping him, but a build that rolled everything back would not break the promise either. A test should not fix a detail that the contract leaves open.

A second test covers the other kinds of write. The build removes the last run's computer checks, inserts lines and updates the Control row. A small table refuses each of these in turn: a delete from prChecks, an insert into prTrans and an update of Control. Each case gets its own CycleFixture, so no trigger or row leaks into the next one. Each expects a TolvarError and step 6.

The prChecks case only means something if there is a check to delete, so the setup adds one with check group 0, which the build treats as a computer check. The Control case is weaker on the step, because a refused update cannot change it anyway. Its value lies in the raise: a build that swallowed that error would report success while the step still said 6. I leave out emptying prTrans, since I would be assuming which statement does it on a server.

I do not check the error number or its text. The header of clsConnection says that every failure is raised as TolvarError and reserves 3022 for duplicate keys, but how a trigger's refusal maps to a number is a detail that may differ between the file and the server. The exception type is what the contract promises, so that is all EXPECT_THROW asks for.

The success case gains a repeated build as well. Once BuildsTheRunsTransactions has checked the pre-paid check, it calls Process_Transactions a second time on the same database. The first call returns 2 transactions, and the second must return 2 again with a count of 2 in prTrans and step 1. If the function stopped emptying prTrans, the count would be 4, and the two employees would be paid twice.

The new tests need PayRates rows, and the two existing tests each carry their own lambda that inserts them with company 1 and department 2. A third and a fourth copy would be hard to justify, so I move the insert into one function of this file, AddRate, with optional start and end dates. CycleFixture would be another home for it, but that header serves other tests too, and only this file needs the helper for now.

The existing data stays equivalent. The weekly rate of 40 hours at 12.5 from 2024-01-01 to 2024-12-31 is stored with the same columns and values through AddRate. In the interleaved test, rate(last, 1, 300) today inserts a row without mentioning StartDate or EndDate, and with AddRate it writes both as null. That should make no difference, because the other test already stores null dates for open-ended rates and expects a line from one of them. The short lambda stays there, so its calls keep their compact form.

None of this changes the program, and the existing expectations remain as they are. The comment at the top says what the tests cover, so it should mention the repeated and failing builds too. What remains to be confirmed by a run is that both stores, the file and a server schema, behave alike under the triggers. FailWrites is documented as written once for both, so I expect them to.

@@ -2,9 +2,9 @@
  * Tests the start of a payroll run. This covers the date rules that derive a cycle week, move a
  * check date with its period and suggest the next run's dates, and the pay-frequency and rate-date
  * tests that decide who is paid. It also covers Process_Transactions building prTrans from
- * PayRates, and saving, loading and refusing settings in the Control row. Value functions are
- * checked against case tables; the database tests build data in a CycleFixture and read the tables
- * back.
+ * PayRates, a build started again or failing part-way, and saving, loading and refusing settings in
+ * the Control row. Value functions are checked against case tables; the database tests build data in
+ * a CycleFixture and read the tables back.
  */
 #include "engine/cycle/PayrollStart.h"
 #include "CycleFixture.h"
@@ -15,6 +15,20 @@
 
 using PayFrequency::IsPaid;
 using pr1PayProcess::RateApplies;
+
+// Adds a standing pay rate of company 1, department 2; without dates it is always in force.
+static void AddRate(CycleFixture& f, int employee, int payType, const char* code, double hours,
+                    double amount, const QVariant& start = {}, const QVariant& end = {}) {
+    f.db.Insert("PayRates", {{"EmployeeNumber", employee},
+                             {"CompanyNumber", 1},
+                             {"DepartmentNumber", 2},
+                             {"PayType", payType},
+                             {"RateCode", code},
+                             {"Hours", hours},
+                             {"Amount", amount},
+                             {"StartDate", start},
+                             {"EndDate", end}});
+}
 
 // The week comes from the day of the month alone: days 1–10 are week 1, 11–17 week 2, 18–24 week 3
 // and 25–31 week 4.
@@ -176,23 +190,11 @@
     const int monthly2 = f.Employee(2);
     const int biWeekly = f.Employee(7);
     const int noRates = f.Employee(9);
-    auto rate = [&](int employee, int payType, const char* code, double hours, double amount,
-                    QVariant start = {}, QVariant end = {}) {
-        f.db.Insert("PayRates", {{"EmployeeNumber", employee},
-                                 {"CompanyNumber", 1},
-                                 {"DepartmentNumber", 2},
-                                 {"PayType", payType},
-                                 {"RateCode", code},
-                                 {"Hours", hours},
-                                 {"Amount", amount},
-                                 {"StartDate", start},
-                                 {"EndDate", end}});
-    };
-    rate(weekly, 1, "H", 40, 12.5, "2024-01-01", "2024-12-31");
-    rate(weekly, 2, "H", 5, 12.5, QVariant(), "2024-05-31"); // ended
-    rate(terminated, 1, "S", 0, 900);
-    rate(monthly2, 1, "S", 0, 3000);
-    rate(biWeekly, 7, "S", 0, 45.1234);
+    AddRate(f, weekly, 1, "H", 40, 12.5, "2024-01-01", "2024-12-31");
+    AddRate(f, weekly, 2, "H", 5, 12.5, QVariant(), "2024-05-31"); // ended
+    AddRate(f, terminated, 1, "S", 0, 900);
+    AddRate(f, monthly2, 1, "S", 0, 3000);
+    AddRate(f, biWeekly, 7, "S", 0, 45.1234);
     (void)noRates;
     // Last run's checks and transactions: the computer check and the transactions go, the
     // pre-paid check stays.
@@ -213,6 +215,11 @@
     EXPECT_EQ(rows[1], (QVariantList{biWeekly, 1, 2, 0, 7, "S", 0.0, Stored("45.1234")}));
     EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prChecks").toInt(), 1);
     EXPECT_EQ(f.db.Scalar("SELECT CheckGroup FROM prChecks").toInt(), -1);
+
+    // Started again, the run replaces its transactions instead of adding to them.
+    EXPECT_EQ(pr1PayProcess::Process_Transactions(f.db.Connection(), progress).transactions, 2);
+    EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prTrans").toInt(), 2);
+    EXPECT_EQ(f.Step(), 1);
 }
 
 // Rates are inserted with employees interleaved, yet the lines come out grouped per employee in
@@ -225,13 +232,7 @@
     const int unpaid = f.Employee(2);
     const int last = f.Employee(9);
     auto rate = [&](int employee, int payType, double amount) {
-        f.db.Insert("PayRates", {{"EmployeeNumber", employee},
-                                 {"CompanyNumber", 1},
-                                 {"DepartmentNumber", 2},
-                                 {"PayType", payType},
-                                 {"RateCode", "S"},
-                                 {"Hours", 0},
-                                 {"Amount", amount}});
+        AddRate(f, employee, payType, "S", 0, amount);
     };
     rate(last, 1, 300);
     rate(first, 1, 100);
@@ -249,6 +250,53 @@
                                    {first, 3, Stored("10")},
                                    {last, 1, Stored("300")},
                                    {last, 3, Stored("30")}}));
+}
+
+// The pay type 3 line is refused after the employee's pay type 1 line. The failure is raised, the
+// step stays 6 and prTrans holds neither line. Once the write goes through, the same rates build
+// both lines and the step becomes 1.
+TEST(PayrollStart, AFailedBuildLeavesNoEmployeeHalfPaid) {
+    CycleFixture f;
+    f.SetRun(QDate(2024, 6, 7), 1);
+    f.db.Exec("UPDATE Control SET CycleStep = 6");
+    const int employee = f.Employee(9);
+    AddRate(f, employee, 1, "S", 0, 300);
+    AddRate(f, employee, 3, "S", 0, 30);
+    f.db.FailWrites("refuse_line", "BEFORE INSERT", "prTrans", "NEW.PayType = 3");
+
+    NoProgress progress;
+    EXPECT_THROW(pr1PayProcess::Process_Transactions(f.db.Connection(), progress), TolvarError);
+    EXPECT_EQ(f.Step(), 6);
+    EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prTrans").toInt(), 0);
+
+    f.db.DropTrigger("refuse_line");
+    EXPECT_EQ(pr1PayProcess::Process_Transactions(f.db.Connection(), progress).transactions, 2);
+    EXPECT_EQ(f.db.Rows("SELECT EmployeeNumber, PayType, Amount FROM prTrans ORDER BY rowid"),
+              (QList<QVariantList>{{employee, 1, Stored("300")}, {employee, 3, Stored("30")}}));
+    EXPECT_EQ(f.Step(), 1);
+}
+
+// Whichever of these writes the store refuses, the build raises it and the step stays 6.
+TEST(PayrollStart, ARefusedWriteLeavesTheStepAsItWas) {
+    const struct {
+        const char* event;
+        const char* table;
+    } cases[] = {{"BEFORE DELETE", "prChecks"}, // the last run's computer check
+                 {"BEFORE INSERT", "prTrans"},  // the first pay line
+                 {"BEFORE UPDATE", "Control"}}; // the step itself
+    for (const auto& c : cases) {
+        CycleFixture f;
+        f.SetRun(QDate(2024, 6, 7), 1);
+        f.db.Exec("UPDATE Control SET CycleStep = 6");
+        const int employee = f.Employee(9);
+        AddRate(f, employee, 1, "S", 0, 100);
+        f.Check(employee, 1, 2, 0, "100", "100");
+        f.db.FailWrites("refuse_write", c.event, c.table);
+        NoProgress progress;
+        EXPECT_THROW(pr1PayProcess::Process_Transactions(f.db.Connection(), progress), TolvarError)
+            << c.table;
+        EXPECT_EQ(f.Step(), 6) << c.table;
+    }
 }
 
 // Saved settings read back unchanged. Once the Control row is deleted, loading gives cycle week 1,
